The shell's window wrappers each spell out the same steps by hand: test the slot, call it, otherwise log that the window is missing and answer 0 or null. The rule for an empty slot is therefore repeated in every wrapper, and a new or changed one can easily drop the log line or answer something else. Please state that rule once and have all the wrappers follow it, including the price-alert question, which must stay silent. Callers must see no difference: same signatures, same results, same log texts.

Each wrapper here except IsPriceAlarmListShown has the same shape. It reads its slot from GetShellWindowHooks(), calls the function if there is one, and otherwise calls Missing with a short name and returns 0 or nullptr, or nothing in the void one. Missing holds the log text, but it does not hold the rest of the rule. The decision to call, the decision to log and the value that goes back are written out again in every wrapper.

That repetition is the weakness. The comment at the top promises callers the same 0 or null as from a window that was cancelled or could not be made. The code keeps that promise only because eleven separate bodies happen to agree. A wrapper added later can forget Missing, or can return something else, and it would still compile and look much like its neighbours.

I want the rule in one function, and I want each wrapper reduced to what is particular to it: the slot, the words for the log and the arguments. A function template, CallSlot, suits this. It takes the slot as a function pointer, the name, and the arguments. If the slot is set, it calls it and returns the result. If not, it logs and returns R(), where R is the slot's own result type.

R() covers the three result types that occur. For int it is 0, for CWnd* it is null, and for void it is an expression that a function returning void may return. So ClearSelectResultGridWindow needs no variant of its own, although it is the one wrapper without a result. The empty answer also follows from the slot's type, so nobody has to pick it by hand when adding a wrapper.

The template needs two parameter packs. If one pack served both the slot's parameters and the arguments, RunShellDialog would not compile: the slot gives const ShellDialogArgs& while the argument gives ShellDialogArgs, and deduction would fail on the conflict. RunScreenReportWindow has the same problem with its CString references. With Params taken from the slot and Args from the call, both deduce on their own, and the call itself checks that they fit.

I pass the arguments on as const Args&. The wrappers hand over pointers, integers and references to const objects, so nothing has to be moved and std::forward would gain nothing. The two CString arguments and the ShellDialogArgs reach the slot's function as references to the caller's objects, without a copy, just as they do now. The pointers are copied into the slot's parameters, which also matches the present calls.

IsPriceAlarmListShown is the exception. It answers 0 for an empty slot but does not log, because it only asks a question. HostAlerts.cpp uses it in a condition, where a log line saying that nothing was opened would be misleading. I could leave it with its own test, but then the empty answer would still be stated in two places. Instead, a null name tells CallSlot to stay silent, and the comment on that wrapper says so.

There are other ways to remove the repetition. The slots could start out filled with functions that log and return 0, so that no test is needed. But the hook structure initialises its slots to nullptr, and other parts may test or reset them on that basis, so this would change what the table means. A macro would shorten the bodies as well, but it would hide the return and give poorer errors when the arguments do not fit. The template stays within this file and leaves the table as it is.

Take RunBlockManagerWindow with some owner and mode 0x40 while runBlockManager is empty. Today the test fails, Missing("block manager") logs "shell window block manager: not in the client yet, nothing opened", and the wrapper returns 0. With CallSlot, the slot arrives as a null pointer, the same text is logged with the same name, and R() is int(), which is 0. With the slot filled, both forms call the function with owner and 0x40 and return its result unchanged.

CreatePictureExWindow(nullptr, 9) shows the pointer case. With an empty slot it returns nullptr today after logging "animated picture". In the new form R is CWnd*, so R() is a null pointer, and the log name is the same. A null parent makes no difference to the template, because it looks only at the slot and the name, never at the arguments. With a filled slot the function receives the null parent and 9, as it does now.

Two details deserve care. The slot is still read from the table at each call, so a part may fill it at any time before the first use, as the top comment allows. It is also passed by value, as the local f is today, so a modal dialog that runs for a long time is unaffected if the table changes meanwhile. In RunShellDialog and MakeShellWindow the name is now read from its table even when the slot is filled. That is only a pointer read, and the index must already be below the enum's Count for the slot itself.

The comments need a little attention. The introduction should say where the rule now stands, so that someone adding a wrapper looks at CallSlot first. The note above MakeShellWindow remains true: with an empty slot nothing is written through backPointer, because CallSlot never touches its arguments. No header changes, since every signature stays the same and the template is in the unnamed namespace.

A test should pin down both sides of the rule. For an empty slot it should check one int wrapper, one CWnd* wrapper, the void one and IsPriceAlarmListShown, expecting 0, null, a plain return and 0. For a filled slot it should install a function that records its arguments and check that they arrive unchanged, in particular the address of the ShellDialogArgs and the backPointer. Since the table lives as long as the program, such a test must put the old slot value back when it is done.

@@ -2,7 +2,8 @@
  * Passes the shell's calls for windows on to functions that other parts put into a table of slots.
  * Each wrapper looks up its slot when called, so a slot may be filled at any time before its first
  * use. With an empty slot, callers get the same 0 or null as from a window that was cancelled or
- * could not be made, and must be ready for it.
+ * could not be made, and must be ready for it. That rule stands once, in CallSlot; a wrapper only
+ * names its slot, the words for the log and the arguments.
  */
 #include "frame/host/ShellWindowHooks.h"
 
@@ -24,67 +25,64 @@
 }
 
 namespace {
-void Missing(const char* what) { Log::info("shell window %s: not in the client yet, nothing opened", what); }
+// What a call through a slot does, for every wrapper below. A filled slot gets the arguments and
+// its result goes back unchanged. An empty one is logged under the name what and answers R(): 0
+// for a number, null for a pointer, nothing for void. With a null what the empty slot is not
+// logged.
+//
+// Params come from the slot's type and Args from the call. One pack for both would not do: a slot
+// that takes a const reference and the object passed for it deduce different types.
+//
+// The slot comes by value, so a change to the table during a long modal call does not matter to
+// that call.
+template <class R, class... Params, class... Args>
+R CallSlot(R (*slot)(Params...), const char* what, const Args&... args) {
+  if (slot) return slot(args...);
+  if (what) Log::info("shell window %s: not in the client yet, nothing opened", what);
+  return R();
+}
 }  // namespace
 
 int RunBlockManagerWindow(CWnd* owner, DWORD mode) {
-  if (auto f = GetShellWindowHooks().runBlockManager) return f(owner, mode);
-  Missing("block manager");
-  return 0;
+  return CallSlot(GetShellWindowHooks().runBlockManager, "block manager", owner, mode);
 }
 
 int RunIncludedStocksWindow(CWnd* owner, int mode) {
-  if (auto f = GetShellWindowHooks().runIncludedStocks) return f(owner, mode);
-  Missing("range chooser");
-  return 0;
+  return CallSlot(GetShellWindowHooks().runIncludedStocks, "range chooser", owner, mode);
 }
 
 CWnd* CreateSelectResultGridWindow(CWnd* parent, UINT id) {
-  if (auto f = GetShellWindowHooks().createSelectResultGrid) return f(parent, id);
-  Missing("selection result table");
-  return nullptr;
+  return CallSlot(GetShellWindowHooks().createSelectResultGrid, "selection result table", parent, id);
 }
 
 void ClearSelectResultGridWindow(CWnd* grid) {
-  if (auto f = GetShellWindowHooks().clearSelectResultGrid) return f(grid);
-  Missing("selection result table's clearing");
+  CallSlot(GetShellWindowHooks().clearSelectResultGrid, "selection result table's clearing", grid);
 }
 
 CWnd* CreatePriceAlarmListWindow(CWnd* parent, CWnd** backPointer) {
-  if (auto f = GetShellWindowHooks().createPriceAlarmList) return f(parent, backPointer);
-  Missing("price-alert list");
-  return nullptr;
+  return CallSlot(GetShellWindowHooks().createPriceAlarmList, "price-alert list", parent, backPointer);
 }
 
 // The one wrapper that stays silent on an empty slot: it is only a question, and 0 reads as not
-// shown.
+// shown. The null name keeps CallSlot from logging.
 int IsPriceAlarmListShown() {
-  auto f = GetShellWindowHooks().priceAlarmListShown;
-  return f ? f() : 0;
+  return CallSlot(GetShellWindowHooks().priceAlarmListShown, nullptr);
 }
 
 int RunPriceAlarmSheetWindow(CWnd* owner, CWnd* alarmList) {
-  if (auto f = GetShellWindowHooks().runPriceAlarmSheet) return f(owner, alarmList);
-  Missing("price-alert settings sheet");
-  return 0;
+  return CallSlot(GetShellWindowHooks().runPriceAlarmSheet, "price-alert settings sheet", owner, alarmList);
 }
 
 int RunIndexDialogWindow(CWnd* owner) {
-  if (auto f = GetShellWindowHooks().runIndexDialog) return f(owner);
-  Missing("index dialog");
-  return 0;
+  return CallSlot(GetShellWindowHooks().runIndexDialog, "index dialog", owner);
 }
 
 CWnd* CreatePictureExWindow(CWnd* parent, UINT id) {
-  if (auto f = GetShellWindowHooks().createPictureEx) return f(parent, id);
-  Missing("animated picture");
-  return nullptr;
+  return CallSlot(GetShellWindowHooks().createPictureEx, "animated picture", parent, id);
 }
 
 int RunScreenReportWindow(const CString& imagePath, const CString& pictureName) {
-  if (auto f = GetShellWindowHooks().runScreenReport) return f(imagePath, pictureName);
-  Missing("screenshot report");
-  return 0;
+  return CallSlot(GetShellWindowHooks().runScreenReport, "screenshot report", imagePath, pictureName);
 }
 
 namespace {
@@ -109,17 +107,13 @@
 // The value indexes both tables directly and must be below ShellDialog::Count, which is no dialog
 // itself.
 int RunShellDialog(ShellDialog which, const ShellDialogArgs& args) {
-  if (auto f = GetShellWindowHooks().runDialog[(int)which]) return f(args);
-  Missing(kDialogNames[(int)which]);
-  return 0;
+  return CallSlot(GetShellWindowHooks().runDialog[(int)which], kDialogNames[(int)which], args);
 }
 
 // backPointer goes to the slot's function unchanged. When the slot is empty nothing is written
 // through it, and the caller's pointer keeps its value.
 CWnd* MakeShellWindow(ShellWindow which, CWnd* owner, CWnd** backPointer, const StockUserInfo* stock) {
-  if (auto f = GetShellWindowHooks().makeWindow[(int)which]) return f(owner, backPointer, stock);
-  Missing(kWindowNames[(int)which]);
-  return nullptr;
+  return CallSlot(GetShellWindowHooks().makeWindow[(int)which], kWindowNames[(int)which], owner, backPointer, stock);
 }
 
 }  // namespace kr::quote
